The density test moves the window from the 96 dpi screen to the 120 dpi one, but never back. A window that kept the denser screen's margins or density after returning would pass unnoticed. The margin check also reads only the left margin of the first main-menu tile, so a tile left behind goes unseen.

Please cover the way back: tile margins, window size, the stored size and density, and the size on reopening on the 96 dpi screen. Margin checks should hold for every main-menu tile, on both sides. The existing expectations must stay as they are.

The present test takes the window in one direction. It calls `setScreen(dense)`, waits until `w->screen()` is `dense`, and expects a margin of 25 device pixels. After the close it expects 120 dpi, 1250 and 875 in the store. Nothing then asks what happens when the user drags the window back to the first screen, which is just as ordinary. A window that takes up a new density once and then holds on to it satisfies all of those expectations.

The second weakness is in `deviceMargin`. It takes `tiles().first()`, reads `textMargins().left()` and multiplies it by `devicePixelRatioF()`. The main menu has seven tiles, and `setTileMargin` is documented as the horizontal margin of all of them, so one number from one tile stands in for fourteen. Suppose the spoiled margin of 1 stays on the second tile while the first is set back to 20 on the 96 dpi screen. The present helper returns 20 and the check passes, although one caption sits almost at the edge of its tile.

I keep the helper's name and return value, so that the expectations of 20 and 25 stay as they stand, and let it compare the other tiles with the first. In the same example the second tile's left margin of 1 is compared with 20 and fails, with the tile's object name in the message. The right margin is compared in the same way, because `setHorizontalTextMargin` is declared to set both sides. The comparisons are non-fatal `EXPECT_EQ` checks, which work in a function that returns a value and report each wrong tile in one go. I compare the integers before the ratio is applied, so rounding cannot disturb the agreement between tiles.

The alternative is to write the loop in the test body at each margin check. That repeats the same code several times, and the next person to add a check could easily forget it. With the loop in the helper, every margin check in the file becomes stricter at once, including those in the new case.

For the way back I prefer a separate test to more steps in the middle of the existing one. The existing test needs the window to close on the dense screen, because that is how 1250 by 875 at 120 dpi reaches the store. Moving back before that close would lose this check, so the return trip needs its own window and its own close. The two tests then share the move with its wait and the reading of the stored values, so I give each a small helper. The stored check keeps its four expectations: density, width, height and not maximized.

The margins have to be spoiled before each move. The window is 1000 wide and is stored as 1250, so the ratio between the screens is 1.25, and a margin of 20 in the window's units already gives 25 on the dense screen. A window that ignores the move altogether would therefore show the right number by accident. With the margin set to 1 first, ignoring the return gives 1 on the 96 dpi screen instead of 20, and the check fails. The window already reacts to the move towards the dense screen, so it probably handles the return through the same path.

The stored values matter more than the reopened size. Suppose the window returns to the 96 dpi screen but is still saved as 1250 by 875 at 120 dpi. Reopened there, it becomes 1250 times 96 over 120, which is 1000, and 700 in the same way, so the size alone looks correct. Only the check for 96, 1000 and 700 in the store exposes the stale density. If instead the width is saved as 1000 with a density of 120, reopening gives 800 by 560, and both checks fail. I keep both, because the second confirms that equal densities leave the size alone.

The numbers are chosen so that no rounding enters. Both 1000 and 700 times 1.25 are whole, and dividing 1250 and 875 by 1.25 gives the same numbers back, so an exact size after the round trip is a fair demand. I assert the size before closing, as the existing test does on the dense screen. A wrong stored size can then be told apart from a window that was resized on the way. The window's position is left out of the expectations, since it probably depends on how the platform places a window that changes screens.

Only tests change, so the program behaves as before. The opening comment of the file should say that the window goes there and back, because that is now what the file covers. The comment on the margin helper must also change, since the value it returns now stands for the margin that the tiles share on both sides.

@@ -1,5 +1,6 @@
-// The window moved between screens of different density: a screen of 96 and
-// one of 120 dots per inch side by side (screens_two_densities.json).
+// The window moved between screens of different density, there and back: a
+// screen of 96 and one of 120 dots per inch side by side
+// (screens_two_densities.json).
 #include "window_fixture.h"
 
 #include "app/pages/main_menu_page.h"
@@ -28,9 +29,28 @@
                 return s;
         return nullptr;
     }
-    // The tiles' text margin in the screen's own pixels.
+    // The text margin in the screen's own pixels; every tile must have the
+    // same one on both sides.
     static double deviceMargin(const MainWindow& w) {
-        return w.mainMenu()->tiles().first()->textMargins().left() * w.devicePixelRatioF();
+        const int margin = w.mainMenu()->tiles().first()->textMargins().left();
+        for (const Tile* tile : w.mainMenu()->tiles()) {
+            EXPECT_EQ(tile->textMargins().left(), margin) << qPrintable(tile->objectName());
+            EXPECT_EQ(tile->textMargins().right(), margin) << qPrintable(tile->objectName());
+        }
+        return margin * w.devicePixelRatioF();
+    }
+    // False when the window does not arrive on the screen.
+    static bool moveTo(MainWindow& w, QScreen* screen) {
+        w.windowHandle()->setScreen(screen);
+        return QTest::qWaitFor([&] { return w.screen() == screen; });
+    }
+    // The store holds this size, in pixels of this density, not maximized.
+    void expectStored(int ppi, const QSize& size) const {
+        const WindowValues v = store->windowValues();
+        EXPECT_EQ(v.savedPpi, ppi);
+        EXPECT_EQ(v.width, size.width());
+        EXPECT_EQ(v.height, size.height());
+        EXPECT_FALSE(v.maximized);
     }
     // Spoils the margins, so that only the window's own handling sets them again.
     static void spoilMargins(MainWindow& w) { w.mainMenu()->setTileMargin(1); }
@@ -54,8 +74,7 @@
 
         // Moved to the denser screen: margins of 20 design pixels at 120 dpi.
         spoilMargins(*w);
-        w->windowHandle()->setScreen(dense);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->screen() == dense; }));
+        ASSERT_TRUE(moveTo(*w, dense));
         EXPECT_EQ(deviceMargin(*w), 25);
         spoilMargins(*w);
         emit dense->logicalDotsPerInchChanged(dense->logicalDotsPerInch());
@@ -64,11 +83,7 @@
         w->close();
     }
     // Stored in the dense screen's pixels, with its density.
-    const WindowValues v = store->windowValues();
-    EXPECT_EQ(v.savedPpi, 120);
-    EXPECT_EQ(v.width, 1250);
-    EXPECT_EQ(v.height, 875);
-    EXPECT_FALSE(v.maximized);
+    expectStored(120, QSize(1250, 875));
 
     // Opened again on the 96 dpi screen, it keeps its size in inches.
     auto again = makeWindow();
@@ -77,5 +92,33 @@
     EXPECT_EQ(again->size(), QSize(1000, 700));
 }
 
+TEST_F(DensityTest, AWindowMovedBackFollowsTheFirstScreenAgain) {
+    QScreen* plain = screenAt(96);
+    QScreen* dense = screenAt(120);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dense, nullptr);
+    {
+        auto w = startWindow();
+        ASSERT_EQ(w->screen(), plain);
+        w->resize(1000, 700);
+
+        spoilMargins(*w);
+        ASSERT_TRUE(moveTo(*w, dense));
+        EXPECT_EQ(deviceMargin(*w), 25);
+        spoilMargins(*w);
+        ASSERT_TRUE(moveTo(*w, plain));
+        EXPECT_EQ(deviceMargin(*w), 20);
+        ASSERT_EQ(w->size(), QSize(1000, 700));
+        w->close();
+    }
+    // Nothing of the dense screen is left in the store.
+    expectStored(96, QSize(1000, 700));
+
+    auto again = makeWindow();
+    ASSERT_TRUE(again->startUp());
+    ASSERT_EQ(again->screen(), plain);
+    EXPECT_EQ(again->size(), QSize(1000, 700));
+}
+
 } // namespace
 } // namespace zarnex::test
